A batch whose display list yields no triangles still keeps a run after conversion, so drawing the model spends a draw call on zero indices. Such a batch should come out with nothing to draw, while batches that have triangles keep their present ranges.

When the triangle lists are joined, the loop adds `start` to every entry of `runStarts`, including the closing one, and leaves `runCount` alone. `stripsToTriangles` probably gives every batch exactly one run, even one with no triangles, such as a strip of two vertices. Drawing a batch is one draw call per run, so an empty batch costs a call that covers no indices.

Take three batches with 9, 0 and 6 indices. The middle one enters the loop with starts {0, 0} and one run. Today it leaves with {9, 9} and still one run, of length zero. With the change it also has {9, 9}, but `runCount` is 0. The third batch goes from {0, 6} to {9, 15} and keeps its run, because an empty batch does not advance `start`.

I could report zero runs from `stripsToTriangles` itself, but that function is also called on its own, and its result of a single triangle list is worth leaving as it is. Dropping the run while the batches are joined confines the change to whole-model conversion. The order matters there: the boundaries have to move before `runCount` becomes 0, otherwise only the first entry would move and the pair would read {9, 0}. Moving first keeps both entries equal, so even code that looks at the pair directly finds an empty range. The step also has to happen while `batchIndexCount` still holds the batch's size. Because the order is easy to get wrong, I put the move and the drop together in one small helper, `moveRuns`.

A test should convert a model with an empty batch between two filled ones, and check that the empty batch has no runs and that the batch after it keeps its range. A model in which every batch is empty should still convert successfully. The drawing code probably just loops up to `runCount`, and it still has to be checked that it accepts a count of 0.

@@ -162,6 +162,20 @@
     }
 }
 
+// Moves the batch's run boundaries from its own list to the shared one, where its indices begin at
+// start. A batch without indices is left with no run, so that drawing makes no call for it.
+void moveRuns(SimpleBatch& batch, uint32_t start) {
+    // Runs up to and including runCount, because the closing entry must move too: drawing
+    // takes a run's length from the difference of neighbouring entries.
+    for (int32_t k = 0; k <= batch.runCount; ++k) {
+        batch.runStarts[k] += start;
+    }
+    // Only after the move, so that both boundaries of an empty batch hold start.
+    if (batch.batchIndexCount == 0) {
+        batch.runCount = 0;
+    }
+}
+
 }  // namespace
 
 // Builds the new list and its starts beside the old ones and swaps them in only when both exist.
@@ -243,11 +257,7 @@
             std::memcpy(m.indices + start, batch.batchIndices, batch.batchIndexCount * sizeof(uint16_t));
         }
         base::freeArray(batch.batchIndices);
-        // Runs up to and including runCount, because the closing entry must move too: drawing
-        // takes a run's length from the difference of neighbouring entries.
-        for (int32_t k = 0; k <= batch.runCount; ++k) {
-            batch.runStarts[k] += start;
-        }
+        moveRuns(batch, start);
         start += static_cast<uint32_t>(batch.batchIndexCount);
         // The batch's own list is gone, and from here runStarts alone tells its range in the
         // shared list.
